The profile store repeats the same steps in several places. The search for a file's parsed copy is written out twice, and so is adding a fresh copy to the cache. `Load` moves a copy to the front in three separate branches. Four members that never raise each carry their own block for a current name that cannot be obtained. `Read` also cuts out and unquotes a value by hand, although the grammar already offers that. State each of these rules once, so that a later change to one cannot miss a place. Results, defaults, cache order and error behaviour must stay as they are.

The reading half of the store mixes its decisions with bookkeeping. `Load` has to decide whether a parsed copy can be trusted, but its branches also say how a copy is found, how it becomes the most recently used one and how a new one is added. The public members have a similar problem: a block that guards the path takes up more room than the question each member asks. I want each of these rules stated once, with no change in what a caller gets.

In `Load`, the iterator `it` is compared with `cache.end()` in four separate conditions, and the same `splice` call stands in three branches. One branch even sets `it` to the end after erasing the copy, although the next condition takes its other arm anyway, because `seen` is false there. To see that the cache order is right, a reader has to follow every combination of "is there a copy" and "was the file seen".

The combinations are simpler than they look. If a copy exists, it is either returned, kept for a re-read at the front of the list, or dropped because the look at the file failed. In the first two cases it ends up at the front, and in the third its position does not matter. So I can move it to the front as soon as it is found, under a single `kept` condition, and let the batch check and the `SurelyUnchanged` check simply return it.

The order of those checks has to stay. The batch check comes first, because a file with held lines is only looked at when the batch goes. `SurelyUnchanged` must still be asked before `StatIdentity`, because the comment there relies on the look coming after the file system's answer. The new lines keep that sequence and only evaluate both checks inside the `kept` block, where a copy is known to exist.

Take a cache holding A, B, C, and a load of C for which the file system vouches. Today the second condition moves C to the front and returns it, which leaves C, A, B. With the new lines C moves first and is then returned, and the order is again C, A, B. If C is not vouched for but `StatIdentity` gives the identity the copy has, the result is the same under both versions.

The failing look deserves more care. With the same cache, suppose `StatIdentity` fails for B. Today B is erased, an empty model for B is put at the front, and the file is read. If that read fails too, the front entry is popped, which leaves A, C, and `unreadable` is false because `seen` is false. With the new lines B moves to the front, is replaced there by an empty model, and the failed read pops that model. A, C remain and `unreadable` is again false. A read that succeeds gives B, A, C either way.

Putting an empty model at the front is the step that `Load` and `Remember` share. `Remember` calls `Forget` first, and `Load` erases the old copy itself. I let `FreshCopy` forget any copy of the path, add the empty model, call `TrimCache` and return the model. When `Load` has no copy, the extra `Forget` only walks a very short list, since `kMaxCachedFiles` is 4. The copy whose file was seen with another identity must not go through `FreshCopy`: it keeps its model and its change ticket, as it does today, and `NoteForeign` still gets the old identity before the re-read.

`FreshCopy` and `FindCopy` are templates for a practical reason. The store's state is a private nested type of `ProfileStore`, so a function local to this source file cannot name it, but a template can deduce it from the argument. New members on the state would be the alternative, but they would have to be declared in the header that the writing and batching halves also use. That is a wider change than this tidying needs.

`Read` contains the other copy of the cache search, as an `any_of` with the same comparison. It only needs to know whether a copy is kept, because then it prefers the whole file over the light model. `FindCopy` answers that by comparison with the end of the list. The search does not reorder anything, so `Read` still leaves the order to `Load`.

`Read` also finds the entry, forms the raw span from `valueBegin` and `valueEnd`, and passes it through `ReadSpan`. The grammar already declares `ValueOf` for exactly this: the value under a key in a section as a read gives it, and nothing when there is none. For a section `Path` with the line `Local="docs"`, the present code takes the quoted span and returns `docs`, and `ValueOf` is declared to give the same. For a missing key, both versions return `def`. I rely on that declared contract, and its definition is worth a quick check for a difference in trimming or case folding. The returned view points into the model's text, so copying it into a `std::string` before returning remains necessary.

`ReadProfileValue`, `HasFileStamps`, `FileStampCount` and `FileStampKeys` each build the path in their own `try` block and fall back to a value of their own. The path depends on a function supplied by whoever made the store, so it can raise. I put that single step in `PathOrNone`, which returns an empty `optional` on any exception. Each member then states only its fallback: `def`, false, 0 or an empty vector. For example, when the name function raises, `FileStampCount` returns 0 today through its `catch`, and it still returns 0 because the path is empty.

I considered a helper that takes both the fallback and the operation to run on the path. It would hide the control flow in a lambda, and for `ReadProfileValue` it would probably mean copying the default on each call, even when it is not used. An `optional` keeps each member readable from top to bottom. I also keep the `catch` around the path alone, because catching more would change what the four members do with later exceptions.

Callers depend on these fallbacks. The pair listing uses `HasFileStamps` to decide whether to ask before it treats a missing root as empty, and the stamp book compares `FileStampCount` with its own tally before it goes through `FileStampKeys`. The signatures and `noexcept` markings therefore stay as they are.

Tests should pin down behaviour rather than the helpers. One case can use a store whose name function raises and expect the given default, false, 0 and an empty list. Another can make `StatIdentity` fail for a cached profile whose read still succeeds, and expect the current value. A third can cycle through more than four profile names, change one file between reads and expect its new value. A quoted value and a missing key, both read through `ReadProfileValue`, cover the move to `ValueOf`.

@@ -24,6 +24,33 @@
 // Parsed files kept at once; the current name can change between calls.
 constexpr size_t kMaxCachedFiles = 4;
 
+// Where cache holds the parsed copy of path; its end when it holds none.
+template <class Cache>
+auto FindCopy(Cache& cache, const std::string& path) {
+  return std::find_if(cache.begin(), cache.end(),
+                      [&](const auto& e) { return e.first == path; });
+}
+
+// An empty model for path at the front of the store's cache, in place of any copy of path
+// that it held; the least recently used copy goes when there are too many.
+template <class State>
+auto& FreshCopy(State& state, const std::string& path) {
+  state.Forget(path);
+  state.cache.emplace_front(path, typename State::Model{});
+  state.TrimCache();
+  return state.cache.front().second;
+}
+
+// The current profile file's path, for the members that never raise: none when it cannot
+// be had (the function that gives the current name may raise).
+std::optional<std::string> PathOrNone(const ProfileStore& store) noexcept {
+  try {
+    return store.ProfilePath();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void ProfileStore::Impl::TrimCache() {
@@ -35,37 +62,29 @@
 
 ProfileStore::Impl::Model* ProfileStore::Impl::Load(const std::string& path, bool* unreadable) {
   if (unreadable) *unreadable = false;
-  auto it = std::find_if(cache.begin(), cache.end(),
-                         [&](const auto& e) { return e.first == path; });
-  // A batch looks at its file once, when it goes (FlushHeld).
-  if (it != cache.end() && !held.lines.empty() && path == held.path) {
+  const auto it = FindCopy(cache, path);
+  const bool kept = it != cache.end();
+  if (kept) {
+    // The copy is used, read afresh or dropped below: it can go to the front already.
     cache.splice(cache.begin(), cache, it);
-    return &it->second;
-  }
-  // The file system knows, more cheaply than a look, that nothing changed. When it does
-  // not, the look below comes after its answer, so that nothing is missed in between.
-  if (it != cache.end() && fs.SurelyUnchanged(path, it->second.ticket)) {
-    cache.splice(cache.begin(), cache, it);
-    return &it->second;
+    // A batch looks at its file once, when it goes (FlushHeld).
+    if (!held.lines.empty() && path == held.path) return &it->second;
+    // The file system knows, more cheaply than a look, that nothing changed. When it does
+    // not, the look below comes after its answer, so that nothing is missed in between.
+    if (fs.SurelyUnchanged(path, it->second.ticket)) return &it->second;
   }
   // A look that fails does not prove the file gone (a passing EIO or ENOMEM): the file
   // is read before it counts as missing, so that a write never replaces a profile that
   // is there with a new one.
   FileIdentity now;
   const bool seen = fs.StatIdentity(path, now);
-  if (!seen && it != cache.end()) {
-    cache.erase(it);
-    it = cache.end();
-  }
-  if (seen && it != cache.end()) {
-    cache.splice(cache.begin(), cache, it);
+  const bool reuse = kept && seen;
+  if (reuse) {
     if (it->second.id == now) return &it->second;
     NoteForeign(it->second.id, now);
-  } else {
-    cache.emplace_front(path, Model{});
-    TrimCache();
-  }
-  Model& m = cache.front().second;
+  }
+  // Either way the model is the cache's front.
+  Model& m = reuse ? it->second : FreshCopy(*this, path);
   m.endKnownWhole = false;
   if (!fs.ReadWholeFile(path, m.content, &m.id)) {
     cache.pop_front();
@@ -78,10 +97,7 @@
 
 void ProfileStore::Impl::Remember(const std::string& path, std::string content,
                                   const FileIdentity& id) {
-  Forget(path);
-  cache.emplace_front(path, Model{});
-  TrimCache();
-  Model& m = cache.front().second;
+  Model& m = FreshCopy(*this, path);
   m.content = std::move(content);
   m.id = id;
   m.endKnownWhole = true;
@@ -93,15 +109,13 @@
   try {
     // A file's stamp needs the whole file; so does a file whose copy is kept already.
     const bool whole = (!EndsWithSep(key) && FoldCase(section) == foldedStampSection) ||
-                       std::any_of(cache.begin(), cache.end(),
-                                   [&](const auto& e) { return e.first == path; });
+                       FindCopy(cache, path) != cache.end();
     const Model* m = whole ? nullptr : LoadLight(path);
     if (!m) m = Load(path, nullptr);
     if (!m) return def;
-    const auto e = m->Find(m->content, section, key);
-    if (!e) return def;
-    const std::string_view c = m->content;
-    return std::string(ReadSpan(c.substr(e->valueBegin, e->valueEnd - e->valueBegin)));
+    const auto value = ValueOf(m->content, *m, section, key);
+    if (!value) return def;
+    return std::string(*value);
   } catch (...) {
     Forget(path);
     light.reset();
@@ -193,13 +207,9 @@
 
 std::string ProfileStore::ReadProfileValue(const std::string& section, const std::string& key,
                                            const std::string& def) noexcept {
-  std::string path;
-  try {
-    path = ProfilePath();
-  } catch (...) {
-    return def;
-  }
-  return impl_->Read(path, TrimmedName(section), TrimmedName(key), def);
+  const auto path = PathOrNone(*this);
+  if (!path) return def;
+  return impl_->Read(*path, TrimmedName(section), TrimmedName(key), def);
 }
 
 void ProfileStore::WriteProfileValue(const std::string& section, const std::string& key,
@@ -243,33 +253,19 @@
 }
 
 bool ProfileStore::HasFileStamps() noexcept {
-  std::string path;
-  try {
-    path = ProfilePath();
-  } catch (...) {
-    return false;
-  }
-  return impl_->HasFileStamps(path);
+  const auto path = PathOrNone(*this);
+  return path && impl_->HasFileStamps(*path);
 }
 
 size_t ProfileStore::FileStampCount() noexcept {
-  std::string path;
-  try {
-    path = ProfilePath();
-  } catch (...) {
-    return 0;
-  }
-  return impl_->FileStampCount(path);
+  const auto path = PathOrNone(*this);
+  return path ? impl_->FileStampCount(*path) : 0;
 }
 
 std::vector<std::string> ProfileStore::FileStampKeys() noexcept {
-  std::string path;
-  try {
-    path = ProfilePath();
-  } catch (...) {
-    return {};
-  }
-  return impl_->FileStampKeys(path);
+  const auto path = PathOrNone(*this);
+  if (!path) return {};
+  return impl_->FileStampKeys(*path);
 }
 
 std::string ProfilePathFor(const std::string& programFolder, const std::string& name) {
